A client node made for an owner gets details that know only the owner's name. When owners are combined and the node's identity is replaced, `name()` answers the new owner, but those details keep the old name, so whatever reads the name through the details still sees the previous owner. After a replacement, details that know only a name should carry the new owner's name, or no name when the new identity is null. This should also hold when replacements run concurrently, and for an empty copy taken during one. Details of other kinds must stay untouched.

A client node holds its owner's name in two places. The identity in `clientID_` is the source for `name()`, while the details stored by `makeWithClient` are a `LayerEmptyDetails` object built from the same name. At creation the two agree, because both come from the same `client` argument.

`replaceClient` breaks that agreement. It takes `clientLock_`, assigns `clientID_` and returns, and the details are never considered. `LayerEmptyDetails` is immutable after construction, so the object made for the first owner cannot pick up the second owner's name by itself.

Take a node made with the identity "bob", number 7, and replace its identity with "ann", number 9. Under the present lines `name()` answers "ann", while `details()->name()` still answers "bob". With the new lines both answer "ann". If the replacement is a null reference instead, `name()` answers `nullopt` today and the details still say "bob"; afterwards both have no name.

This matters because `LayerDetailedNode` declares `displayName()` among its answers through the details. A combined owner is therefore probably displayed under the name it had before the combination, although its paths already use the new one. The combine command does call `replaceClient` on client nodes, so this is an ordinary use of the method.

The remedy belongs in `replaceClient`, since that is where the two names separate. Callers could store new details themselves after each replacement, but each of them would have to know which kind of details the node holds. Answering the display name straight from the identity would need another override declared in the class, and `details()->name()` would still be wrong.

Only `LayerEmptyDetails` should be replaced. Such an object knows nothing but a name, so building a new one loses no information. Other details may carry or lead to the session's statistics for the owner, and discarding them to correct a name would be a bad trade. The client details also take their name from the node's `clientID()`, so they do not need this treatment in the ordinary case. A dynamic cast makes the distinction, and it also handles a node that has no details yet, because casting a null pointer gives null.

I put the work in a file-local function, `renameEmptyDetails`, which takes the node and uses only its public `clientID()`, `details()` and `setDetails()`. A private member would read equally well, but it would change the class declaration for something that no other file needs. Two smaller helpers give the name of an identity and the empty details for one, so `makeWithClient`, `name()` and the renaming share a single rule for a null identity.

Locking needs care. `clientID()` takes `clientLock_`, which is a plain `std::mutex`, so calling the helper inside the guarded section would make the thread deadlock on itself. Holding the lock across `setDetails` would also nest the details lock inside the identity lock, an order that nothing in this code establishes. I therefore close the guarded scope right after the assignment and rename the details without holding `clientLock_`.

Releasing the lock first opens a race between two replacements. Suppose one thread stores "ann" and another then stores "eve". The second thread may finish its renaming before the first one stores details named "ann", which would leave the identity "eve" beside the details "ann". To prevent that, the helper fetches the identity again after each round and repeats when it differs from the one it worked with. The first thread then notices "eve" and renames the details once more.

The loop compares identity references rather than names, so it ends as soon as no other thread has replaced the identity during the round. With a single writer it runs exactly once. A reader can still fall between the assignment and the renaming and briefly see the old name in the details, but the two agree once the replacements have returned.

`newEmptyCopy` has a related gap. It copies the details first and the identity afterwards, so a replacement on the source node between these two steps gives the copy the old name in its details and the new identity. No later call would correct that copy. Running the same helper on the copy before returning it closes the gap. When the names already agree, the helper stores nothing and the copy keeps the details object it shares with the source.

That sharing is also safe when one of the two nodes is replaced later. The helper never alters a details object; it stores a new one in the node it was given. The comment in `newEmptyCopy` promises that a replacement on either node leaves the other as it is, and that promise now covers the name in empty details as well.

One limit remains. If another thread stores details of a different kind between the cast and `setDetails`, the empty details would overwrite them. The node contract already assumes one writer for edits of a tree, apart from creating client and volume nodes, so I accept this and do not add a compare-and-store operation to the base class. Whether any caller depends on the details object staying the same across `replaceClient` still has to be checked, but that seems unlikely for an object that holds only a name.

A test should replace "bob" with "ann" and expect "ann" from both `name()` and `details()->name()`, then replace with null and expect no name from either. It should also replace the identity with one of the same name and another number, and expect the same details object as before. For a copy, replacing the identity on one node should leave the other's details name unchanged. A last case should store details of another kind, replace the identity and expect that object to be kept.

@@ -1,13 +1,17 @@
 /*
  * Represents one owner in the tree by an identity that can be swapped at run time. Methods fetch
  * it through clientID(), which copies the reference under clientLock_, and then work on that copy,
- * so one call sees one identity throughout. Names, paths and matching all derive from it. Volume
- * nodes are found among the subnodes or created under the root's lock, and the payload methods
- * store the identity after the base class's data.
+ * so one call sees one identity throughout. Names, paths and matching all derive from it. Details
+ * that know only a name hold a second copy of the owner's name; they are renamed whenever the
+ * identity is replaced, while details of any other kind are left alone. Volume nodes are found
+ * among the subnodes or created under the root's lock, and the payload methods store the identity
+ * after the base class's data.
  */
 #include "catalog/layer/LayerClientNode.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/KLException.h"
 #include "repository/io/ByteStreamReader.h"
@@ -20,6 +24,41 @@
 
 namespace kavrell {
 
+namespace {
+
+// A missing identity gives no name at all, which is not the same as an empty name.
+std::optional<std::string> nameOfClient(const ClientIdentifierRef& client) {
+  if (!client) return std::nullopt;
+  return client->name();
+}
+
+// The details of a node about whose owner nothing but the identity is known.
+std::shared_ptr<LayerEmptyDetails> emptyDetailsForClient(const ClientIdentifierRef& client) {
+  return LayerEmptyDetails::make(nameOfClient(client));
+}
+
+// Brings the name in a node's empty details in line with its identity. Empty details are immutable
+// and may be shared with a copy of the node, so a new object is stored and the old one stays as it
+// is. Details of another kind hold more than a name and are not touched; neither is a node without
+// details.
+//
+// Call it without the node's clientLock_, which clientID() takes.
+void renameEmptyDetails(LayerClientNode& node) {
+  ClientIdentifierRef client;
+  do {
+    client = node.clientID();
+    auto empty = std::dynamic_pointer_cast<LayerEmptyDetails>(node.details());
+    if (!empty) return;
+    // Details that have the right name already are kept, and with them any sharing.
+    if (empty->name() != nameOfClient(client)) node.setDetails(emptyDetailsForClient(client));
+    // Another thread may have replaced the identity since it was fetched, and may even have renamed
+    // the details before the older name was stored here. Whoever stores last looks again, so the
+    // details end up with the name of the identity that stays.
+  } while (node.clientID() != client);
+}
+
+}  // namespace
+
 LayerClientNode::LayerClientNode() = default;
 
 // A null client is accepted and gives a node without a name, but such a node matches nothing and
@@ -27,7 +66,7 @@
 std::shared_ptr<LayerClientNode> LayerClientNode::makeWithClient(const ClientIdentifierRef& client) {
   auto node = std::make_shared<LayerClientNode>();
   node->clientID_ = client;
-  node->setDetails(LayerEmptyDetails::make(client ? std::optional<std::string>(client->name()) : std::nullopt));
+  node->setDetails(emptyDetailsForClient(client));
   return node;
 }
 
@@ -37,6 +76,9 @@
   // The reference is shared, not cloned; a later replaceClient on either node leaves the other as
   // it is.
   copy->clientID_ = clientID();
+  // The details were taken before the identity, and a replaceClient on this node may have run in
+  // between. The copy would then keep the former owner's name, as nothing renames it later.
+  renameEmptyDetails(*copy);
   return copy;
 }
 
@@ -45,16 +87,18 @@
   return clientID_;
 }
 
+// The identity changes first and the name in empty details follows, so a reader on another thread
+// can see the former name in the details for a moment; once the call returns the two agree.
 void LayerClientNode::replaceClient(const ClientIdentifierRef& client) {
-  std::lock_guard<std::mutex> guard(clientLock_);
-  clientID_ = client;
+  {
+    std::lock_guard<std::mutex> guard(clientLock_);
+    clientID_ = client;
+  }
+  // Outside the lock: the renaming fetches the identity itself, and the mutex is not recursive.
+  renameEmptyDetails(*this);
 }
 
-std::optional<std::string> LayerClientNode::name() {
-  ClientIdentifierRef client = clientID();
-  if (!client) return std::nullopt;
-  return client->name();
-}
+std::optional<std::string> LayerClientNode::name() { return nameOfClient(clientID()); }
 
 std::string LayerClientNode::displayPath() { return name().value_or(std::string()); }
 std::string LayerClientNode::hfsPath() { return name().value_or(std::string()); }
